PaintersOrder can put an opaque face after a see-through one lying in the same splitting plane, or equally far away when faces are only sorted by distance, so the see-through face vanishes. In both cases the opaque face should come first; all-opaque input must keep its order.

Faces that lie in a node's plane are collected with node.faces.push_back(f), in whatever order the loop meets them, and Partition returns without looking at alpha. No geometry decides between two such faces, so for opaque ones any order is acceptable. A see-through face is different: if an opaque face that overlaps it in the plane is painted later, it covers it completely. SortByDistance has the same gap, because it compares only farthest(a) > farthest(b), and the stable sort leaves a tie in input order.

Take an opaque triangle and one with alpha 128 on the same three corners, with the see-through one met first. Today node.faces receives alpha 128 and then 255, so the opaque triangle is painted last and the tint is lost. With the new rule the node holds 255 and then 128, and the tint lies over the opaque colour. In the distance sort, if both have a squared farthest distance of 25, today's order is also 128 then 255, and it becomes 255 then 128. If the see-through face is at 36 and the opaque one at 25, the see-through one still comes first, because distance decides before alpha does.

I use std::stable_partition at the end of Partition rather than a full sort, since only two groups matter and the order inside each group should stay as it is. For the same reason, input whose faces all have alpha 255 comes out exactly as before. Applying the rule to the final list would be wrong, because it would pull opaque faces ahead of see-through faces that lie behind them. In the comparator, alpha is consulted only when the two distances are equal, so it remains a valid strict weak ordering for std::stable_sort.

The signature of PaintersOrder does not change, so ExactPass.cpp simply iterates over the better order. A test should pass an opaque and a see-through face in one plane, in both input orders, and expect the opaque one first each time. A second case with faces of no area, which probably end up in the distance sort, can pin down the tie.

@@ -101,8 +101,14 @@
     return tried > 0;
 }
 
-// Farthest from the eye first, by the farthest corner: the order for faces
-// left unsplit.
+// Whether what lies under the face shows through it. Of faces at the same
+// depth these are painted last, or an opaque one would cover them.
+bool SeeThrough(const PaintFace& f) {
+    return f.alpha < 255;
+}
+
+// Farthest from the eye first, by the farthest corner, and opaque before
+// see-through where that is equal: the order for faces left unsplit.
 void SortByDistance(std::vector<PaintFace>& faces, const TVec3& eye) {
     auto farthest = [&](const PaintFace& f) {
         double most = 0.0;
@@ -113,7 +119,9 @@
         return most;
     };
     std::stable_sort(faces.begin(), faces.end(), [&](const PaintFace& a, const PaintFace& b) {
-        return farthest(a) > farthest(b);
+        const double farA = farthest(a), farB = farthest(b);
+        if (farA != farB) return farA > farB;
+        return !SeeThrough(a) && SeeThrough(b);
     });
 }
 
@@ -174,6 +182,10 @@
         else
             node.faces.push_back(f);
     }
+    // Nothing else orders the faces in the plane: the opaque ones go first, so
+    // that the see-through ones are painted over them.
+    std::stable_partition(node.faces.begin(), node.faces.end(),
+                          [](const PaintFace& f) { return !SeeThrough(f); });
     return pieces;
 }
 
